The pointer event tests repeat themselves. Every test starts by loading the same panel scene, the multi-step tests look up the same object centres again for each press and release, and the screen point away from the UI is a bare pair of numbers written twice. The shared setup and points should each be stated once, so that a test shows just the gesture and its expected result, with every check kept.

All five tests in the `PointerEvents` suite begin with `load(kPanels)`, because `PointerEvents` is only an alias of `UiFixture` and so has no place for setup of its own. The scene is really a property of the suite, but the code states it as a step of each test. A new test has to remember that step, and a reader has to check that no test uses a different scene.

I turn `PointerEvents` into a small class derived from `UiFixture` and load the scene in `SetUp`. A constructor would also work, but `SetUp` is the better place in GoogleTest: if loading raises a fatal failure there, the test body is skipped, so a broken scene does not cause misleading journal mismatches. `UiFixture` declares no `SetUp`, so the override hides no shared preparation. I keep the loading out of `UiFixture` itself, because that fixture is shared support code and other suites probably load other scenes. The suite and test names stay as they are, so existing test filters still match.

The second repetition is in the points. The drag test and the two-finger test each call `centreOf` four times for two objects, `Caption` and `Card`. A local `caption` and a local `card` make the gesture easier to read: press on the caption, move by `{3, 0}`, move to the card, release there. I considered computing both points in the fixture, but the single-tap tests need at most one of them, so locals keep each test self-contained. The one difference is timing, since both centres are now read before the first press instead of between frames. That is safe as long as pointer events do not move these rectangles. Nothing in these gestures asks for movement, and the handlers are there only to write to the journal.

The third repetition is `{640, 700}` in the last test. It is used once for a press that must leave `isPointerOverUi(0)` false and once for a raycast that must return `nullptr`. Both uses depend on the same fact, that no object covers that point, but the bare numbers do not say so. With a named constant, `down(kOutsideUi, 0)` still presses at x 640 and y 700, and `raycast(kOutsideUi)` asks about the same pixel. If the scene layout changes, there is one value to adjust. `Vector2` has a `constexpr` constructor, so the constant needs no runtime initialisation.

The expectations stay exactly as they are. The drag must still give `Panel:enter`, `Panel:down`, `Panel:exit`, `Card:enter` and then the drag events, with no click, and the two-finger test must still give one click for each object. I leave the `EXPECT_EQ(journal(), ...)` lines in the tests instead of moving them into a helper, because a failure then still points at the test that caused it. No new case is needed, since the behaviour under test does not change and the existing five tests already pin it down.

@@ -23,50 +23,56 @@
     {"name": "Card", "components": [{"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [300, 300]},
                                     {"type": "Image"}, {"type": "EventLog"}]}]}]})";
 
-using PointerEvents = UiFixture;
+// A point on the screen that no object of kPanels covers.
+constexpr engine::Vector2 kOutsideUi{640, 700};
+
+// Every test starts with kPanels loaded.
+class PointerEvents : public UiFixture {
+protected:
+    void SetUp() override { load(kPanels); }
+};
 
 TEST_F(PointerEvents, ATapBubblesFromTheHitObjectToItsHandler) {
-    load(kPanels);
     tap(centreOf("Caption"));
     EXPECT_EQ(journal(), (Strings{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
 }
 
 TEST_F(PointerEvents, EachEventFindsItsOwnNearestHandler) {
-    load(kPanels);
     tap(centreOf("Icon"));  // the icon takes the click; everything else goes on to the panel
     EXPECT_EQ(journal(), (Strings{"Panel:enter", "Panel:down", "Panel:up", "Icon:click", "Panel:exit"}));
 }
 
 TEST_F(PointerEvents, DraggingAcrossObjectsEntersAndExitsWithoutAClick) {
-    load(kPanels);
-    down(centreOf("Caption"));
-    moveTo(centreOf("Caption") + engine::Vector2{3, 0});  // under the drag threshold
-    moveTo(centreOf("Card"));
-    up(centreOf("Card"));
+    const engine::Vector2 caption = centreOf("Caption");
+    const engine::Vector2 card = centreOf("Card");
+    down(caption);
+    moveTo(caption + engine::Vector2{3, 0});  // under the drag threshold
+    moveTo(card);
+    up(card);
     EXPECT_EQ(journal(), (Strings{"Panel:enter", "Panel:down", "Panel:exit", "Card:enter", "Panel:beginDrag",
                                   "Panel:drag", "Panel:up", "Panel:endDrag", "Card:exit"}));
 }
 
 TEST_F(PointerEvents, TwoFingersAreTrackedApart) {
-    load(kPanels);
-    down(centreOf("Caption"), 0);
-    down(centreOf("Card"), 1);
-    up(centreOf("Caption"), 0);
-    up(centreOf("Card"), 1);
+    const engine::Vector2 caption = centreOf("Caption");
+    const engine::Vector2 card = centreOf("Card");
+    down(caption, 0);
+    down(card, 1);
+    up(caption, 0);
+    up(card, 1);
     EXPECT_EQ(journal(), (Strings{"Panel:enter", "Panel:down", "Card:enter", "Card:down", "Panel:up", "Panel:click",
                                   "Panel:exit", "Card:up", "Card:click", "Card:exit"}));
 }
 
 TEST_F(PointerEvents, ThePointerOverUiIsKnownToTheGame) {
-    load(kPanels);
-    down({640, 700}, 0);
+    down(kOutsideUi, 0);
     EXPECT_FALSE(ui.isPointerOverUi(0));
     down(centreOf("Card"), 1);
     EXPECT_TRUE(ui.isPointerOverUi(1));
     EXPECT_TRUE(ui.isPointerOverUi());
     EXPECT_FALSE(ui.isPointerOverUi(0));
     EXPECT_EQ(ui.raycast(centreOf("Icon")), &object("Icon"));
-    EXPECT_EQ(ui.raycast({640, 700}), nullptr);
+    EXPECT_EQ(ui.raycast(kOutsideUi), nullptr);
 }
 
 }  // namespace
